When a content file has a misspelled key, the error only lists the allowed keys, so the author has to compare names by eye. Layer errors have the same problem: "Defualt" gets just the list of names, and a layer written as 3.0 or "3" is refused without a hint that plain 3 works.

Please have these errors end with a suggestion when one valid choice is clearly nearest to what was written. Do not suggest a key the object already has. The existing wording should stay in front of the suggestion, and what is accepted must not change.

CheckKeys reports an unknown key by quoting it and joining the allowed names into one string. ReadLayer does something similar for a layer: it prints the range, the named layers and a description of the value it got. Both messages are correct, but neither uses the fact that a wrong name is usually a valid name with a small slip in it. The author has to find that name in the list.

ReadLayer has a second awkward case, and its own comment points to it: 3 is accepted but 3.0 is not, because the parser stores 3.0 as a floating-point number. The author is then told that a layer number 0 to 31 is expected, although 3.0 looks like exactly that. The string "3" ends in the same error unless some layer happens to have that name. In both cases the code can work out what was meant.

I want to add the suggestion to the end of the message and leave acceptance alone. Taking 3.0 as 3, or "mas" as "mass", would make the files looser and hide mistakes that the checks exist to find. Putting the suggestion last keeps the present text as an unbroken prefix, so a search for "unknown key" or "expected one of" still matches.

For closeness I count edits: a byte added, dropped or changed, or two neighbouring bytes swapped. The swap deserves its own rule because transposed letters are such a common typing slip. Without it, "Defualt" would cost two edits against "Default", and a swap in a short name would fall outside the limit. Letter case costs nothing in this count, so "Mass" is at distance 0 from "mass" and still gets a suggestion, because the exact comparison in CheckKeys has already refused it.

The limit has to grow with the length of the name. A fixed limit of one edit would suggest "y" for an unknown key "x", which is noise. I allow one edit for every three bytes of the shorter text and three edits at most. Names of one or two bytes therefore match only when they differ in case, names of three to five bytes may have one slip, and six to eight bytes may have two.

When two names are equally near, I give no suggestion. If "max_x" and "max_y" are both allowed, then "max_z" is one edit from each, and choosing the first would be a guess presented as advice. The list of choices is still in the message, so nothing is lost. Closest therefore clears its result on a tie, and a strictly nearer name found later can still win.

A suggestion must also not lead the author into another error. If an object holds both "mass" and "Mass", telling the author to rename the second one to "mass" would produce a repeated key, which the parse refuses according to the header. I therefore offer only allowed keys that the object does not already have. I gather them once per call, and only after the first unknown key turns up, because a lookup in ordered_json is a linear search and repeating it for every unknown key would be wasteful in a large object. Objects without unknown keys pay nothing beyond an empty optional.

The comparison costs the product of the two lengths, so long texts need a bound. Quote already cuts a text after 48 bytes, and a suggestion that ends in three dots is little use to someone who wants to copy it. I move that constant out of Quote so that the search can skip names longer than Quote shows in full. The difference in length is tested before the comparison, so a huge key is never compared with a short name. With names of at most 48 bytes and at most three edits, the written text in a comparison is at most 51 bytes long.

Layers need a little more than the name search. For a floating-point value I compare it with each of the 32 layer numbers rather than casting it to int, since a cast of a huge double would be undefined. So 3.0 suggests 3, while 3.5 and 1e300 suggest nothing. For a string I first test whether it is the decimal text of a layer number, and then fall back to the names in the table. Unnamed layers have an empty name, which Closest skips.

Take a document {"scene": []} checked against the single allowed key "scenes", a key set that the project file reader uses. At present the error sits at /scene and reads: unknown key "scene"; expected one of scenes. With the change, the shorter text has five bytes, so one edit is allowed, and one added byte gives "scenes". The message becomes: unknown key "scene"; expected one of scenes; did you mean "scenes"? The pointer is the same.

For a layer, take "Defualt" with the built-in table, whose names are "Default" and "Ignore Raycast". Today the message stops after the description of the string. Under the new code "Default" is one swap away and two edits are allowed for seven bytes, while "Ignore Raycast" is ruled out by its length alone. The error therefore ends with: did you mean "Default"? The value 3.0 gets the ending: did you mean 3? The string "3" gets: did you mean 3, without quotes?

An integer such as 32 or -1 gets no suggestion, because no layer is obviously meant and the message already states the range. The same goes for null, arrays and objects. In each of these cases LayerSuggestion returns an empty string, so the message is exactly what it is today.

The signatures of CheckKeys, ReadLayer and Quote stay as they are, so callers such as the prefab and tree readers need no attention. They do pass the longer text on to whoever reads the errors. A test that compares the complete message for a near miss would notice the new ending, so that still has to be checked. Tests that look for part of the present wording keep passing.

Tests should pin down a dropped letter, a swapped pair and a case difference for keys, and the case where the near key is already present in the object. They should also cover a tie, a short name such as "x" against "y", and a key that resembles nothing, all three of which must keep today's message. For layers I would test "Defualt", 3.0, "3", 3.5 and 32, and confirm that each one still returns no layer and adds exactly one error.

@@ -4,10 +4,12 @@
  * caller's own handler; both parse through CheckedParse. There each value or key goes to
  * CheckingPass, which follows the place in the document, and then to the receiver, and parsing
  * ends at the first broken rule. The remaining functions help readers of the parsed values: they
- * build JSON pointers, describe values and append errors to the caller's list.
+ * build JSON pointers, describe values and append errors to the caller's list. An error about an
+ * unknown key or layer ends with a suggestion when one valid choice is clearly the nearest.
  */
 #include "engine/content/ContentJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -176,6 +178,99 @@
   return true;
 }
 
+// The most bytes of a text that Quote shows. A longer name is never suggested, as it would be cut.
+constexpr std::size_t LongestQuoted = 48;
+// The most slips a suggestion may correct, however long the name is.
+constexpr std::size_t MaxSlips = 3;
+
+// ASCII only; the bytes of other characters stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a byte added, dropped or changed, or two neighbours swapped.
+// Letter case does not count, so "Mass" and "mass" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the usual table of distances between prefixes; a swap looks back two rows.
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  std::vector<std::size_t> before = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Fold(a[i - 1]);
+      const char y = Fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The one name that `written` was probably meant to be; nothing when none is near or when two are
+// equally near.
+std::optional<std::string_view> Closest(std::string_view written, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = MaxSlips + 1;
+  for (std::string_view name : names) {
+    if (name.empty() || name.size() > LongestQuoted) continue;
+    const std::size_t shorter = std::min(written.size(), name.size());
+    const std::size_t longer = std::max(written.size(), name.size());
+    // One slip for every three bytes, so "x" is not taken for a misspelled "y".
+    const std::size_t allowed = std::min(shorter / 3, MaxSlips);
+    // The lengths alone rule out most names, and keep a huge text out of Slips.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(written, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips == fewest) {
+      closest.reset();
+    } else {
+      closest = name;
+    }
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of an error message: "; did you mean "mass"?", or empty without a clear suggestion.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::optional<std::string_view> closest = Closest(written, names);
+  return closest ? "; did you mean " + Quote(*closest) + "?" : std::string();
+}
+
+// The allowed keys that `object` does not have yet. Suggesting one it has would lead to a
+// repeated key.
+std::vector<std::string_view> UnusedKeys(const Json& object, std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string_view> unused;
+  for (std::string_view a : allowed) {
+    if (!object.contains(std::string(a))) unused.push_back(a);
+  }
+  return unused;
+}
+
+// The same kind of ending for a value that ReadLayer refused.
+std::string LayerSuggestion(const Json& value, const LayerTable& layers) {
+  if (value.is_number_float()) {
+    // Compared with each layer instead of cast, as a cast from a huge number is undefined.
+    const double number = value.get<double>();
+    for (int layer = 0; layer < LayerTable::Count; ++layer) {
+      if (number == static_cast<double>(layer)) return "; did you mean " + std::to_string(layer) + "?";
+    }
+    return "";
+  }
+  if (!value.is_string()) return "";
+  const std::string& text = value.get_ref<const std::string&>();
+  std::vector<std::string_view> names;
+  for (int layer = 0; layer < LayerTable::Count; ++layer) {
+    if (text == std::to_string(layer)) return "; did you mean " + text + ", without quotes?";
+    names.push_back(layers.Name(layer));
+  }
+  return DidYouMean(text, names);
+}
+
 }  // namespace
 
 std::optional<Json> Parse(std::string_view text, const std::string& file, ContentErrors& errors) {
@@ -250,10 +345,9 @@
 }
 
 std::string Quote(std::string_view text) {
-  constexpr std::size_t Longest = 48;
   std::string out = "\"";
   // A text of 60 bytes shows its first 48 and three dots, which keeps a message short.
-  out += text.size() > Longest ? std::string(text.substr(0, Longest)) + "..." : std::string(text);
+  out += text.size() > LongestQuoted ? std::string(text.substr(0, LongestQuoted)) + "..." : std::string(text);
   out += "\"";
   return out;
 }
@@ -282,6 +376,8 @@
 
 void CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed, const std::string& file,
                const std::string& pointer, ContentErrors& errors) {
+  // The keys worth suggesting, listed at the first unknown key; most objects have none.
+  std::optional<std::vector<std::string_view>> unused;
   // Each unknown key gets its own error and the loop goes on; a missing key is not noticed here.
   for (const auto& [key, value] : object.items()) {
     bool known = false;
@@ -289,7 +385,9 @@
     if (known) continue;
     std::string choices;
     for (std::string_view a : allowed) choices += (choices.empty() ? "" : ", ") + std::string(a);
-    errors.push_back({file, Join(pointer, key), "unknown key " + Quote(key) + "; expected one of " + choices});
+    if (!unused) unused = UnusedKeys(object, allowed);
+    errors.push_back({file, Join(pointer, key),
+                      "unknown key " + Quote(key) + "; expected one of " + choices + DidYouMean(key, *unused)});
   }
 }
 
@@ -302,7 +400,7 @@
 std::optional<int> ReadLayer(const Json& value, const LayerTable& layers, const std::string& file,
                              const std::string& pointer, ContentErrors& errors) {
   // 3 is accepted but 3.0 is not, since the parser stores it as a floating-point number; it falls
-  // through to the error below.
+  // through to the error below, which suggests 3.
   if (value.is_number_integer()) {
     // Read as 64 bits so that the range test comes before narrowing: 4294967296 would become 0 as
     // a 32-bit int.
@@ -313,7 +411,8 @@
   }
   errors.push_back(
       {file, pointer,
-       "expected a layer number 0 to 31 or a layer name (" + layers.NamedLayers() + "), got " + Describe(value)});
+       "expected a layer number 0 to 31 or a layer name (" + layers.NamedLayers() + "), got " + Describe(value) +
+           LayerSuggestion(value, layers)});
   return std::nullopt;
 }
 
